When a mouse click on the tree view does nothing, the control gives no hint why. A release can pass without NM_CLICK, a held press can be cancelled by lost capture or WM_CANCELMODE, and a double click can send NM_DBLCLK and still not toggle the node, all silently. With TREE_VIEW_TRACE_MOUSE set in the environment, the control should write a line to stderr for each of these cases, naming the window and the reason, plus the item for a double click. Without the variable, nothing is printed. Notifications, selection and toggling stay as they are.

The mouse code has several exits where the user's action is dropped on purpose, and they all look the same from outside. After NM_DBLCLK, a single condition returns 0 both when the reply is non-zero and when Find no longer yields a state. After that, a handle that IdOf cannot resolve skips Expand without a word, and the result of Expand is ignored. In the release handler, a false was_pressed simply means that NM_CLICK is not sent. WM_CAPTURECHANGED and WM_CANCELMODE both clear the pressed flag, which is what makes a later release silent.

Each of these outcomes is legitimate, so the behaviour is not what needs fixing. The difficulty is telling them apart. Someone whose NM_CLICK handler does not run has to step through the control to learn whether the capture was taken by another window, a cancel arrived, or no press was pending at all. The control knows the answer at the moment it drops the action, so that is the place to state it.

I want this output to be opt-in, because most of these events are normal. A release after a double click has no pending press by design, and a parent may cancel the toggle routinely. Printing them always would fill stderr in a healthy program. An environment variable, TREE_VIEW_TRACE_MOUSE, needs no rebuild and no new declaration in a shared header, whereas a compile-time constant would force a rebuild on whoever is investigating. Any value turns the trace on, even an empty one, because I only test whether getenv returns a pointer. The answer is kept in a function-local static, so it is read once, at the first event that has something to trace.

For the double click I split the combined condition into separate steps, in the same order as now: the reply first, then Find, then IdOf, then Expand. Short-circuit evaluation already means that Find runs only after a zero reply, and the early return preserves that. The trace includes the HTREEITEM, since that is the value a parent's own code works with and can compare. It is printed only as a pointer value, so it does no harm if the item has been deleted by then. The same holds for the window handle after the window has gone.

Expand returns a bool, and I report a false result literally instead of guessing at a cause. It is probably false when the parent refuses TVN_ITEMEXPANDING or when the node has nothing to expand, but that has to be checked in Expand itself. The message therefore says only that Expand returned false.

For cancelled presses, both message cases go through one small helper that traces only if the flag is still set and then clears it. This avoids duplicate lines. WM_CANCELMODE clears the flag before it calls ReleaseCapture, so if that call produces a WM_CAPTURECHANGED, the second message finds no press and prints nothing. The release handler also clears the flag before releasing the capture, so an ordinary click does not report a lost capture either.

Take a left press followed by WM_CAPTURECHANGED whose lparam is another window, and then a WM_LBUTTONUP. Under the present lines, pressed goes from true to false, the release finds was_pressed false, and nothing appears anywhere. With the variable set, the first event prints "press cancelled: the capture was lost" and the release prints "release without NM_CLICK: no press was pending", each after the window handle. Similarly, a parent that answers NM_DBLCLK with 1 gets a return of 0 today and no toggle; the new lines do the same, and also say that the parent's reply cancelled it.

A test should pin down that stderr stays empty without the variable, and that the notifications sent are identical with and without it. With it set, a cancelled press should give exactly one cancellation line, and a parent that deletes the item during NM_DBLCLK should give the line about the deleted item. Because the variable is read once per process, such a test has to set it before the first traced event, preferably in a process of its own.

@@ -2,6 +2,8 @@
 // release sends NM_CLICK, a press on a button or a double click toggles, the wheel scrolls
 // three rows a notch, and with TVS_TRACKSELECT the row under the pointer is hot.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/controls/tree_view_internal.h"
 
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr int kWheelRows = 3;
+
+// Setting TREE_VIEW_TRACE_MOUSE in the environment, to any value, makes the control say on
+// stderr why a click or a double click came to nothing. It is read once, at the first such event.
+void TraceMouse(HWND hwnd, const char* what, HTREEITEM item = nullptr) {
+  static const bool on = std::getenv("TREE_VIEW_TRACE_MOUSE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "tree view %p: %s", static_cast<const void*>(hwnd), what);
+  if (item) std::fprintf(stderr, " (item %p)", static_cast<const void*>(item));
+  std::fputc('\n', stderr);
+}
+
+// Forgets a held press, so that its release sends no NM_CLICK. Traced only when one was held.
+void CancelPress(HWND hwnd, State& s, const char* why) {
+  if (s.pressed) TraceMouse(hwnd, why);
+  s.pressed = false;
+}
 
 POINT PointOf(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 
@@ -48,8 +66,21 @@
     NMHDR header;
     // A non-zero reply to NM_DBLCLK cancels the toggle. The node is found again by handle, because
     // the receiver may have changed the tree.
-    if (Notify(hwnd, header, NM_DBLCLK) != 0 || !(s = Find(hwnd))) return 0;
-    if (const NodeId again = IdOf(*s, handle); again != kNone) Expand(hwnd, again, TVE_TOGGLE);
+    if (Notify(hwnd, header, NM_DBLCLK) != 0) {
+      TraceMouse(hwnd, "double click not toggled: the reply to NM_DBLCLK cancelled it", handle);
+      return 0;
+    }
+    s = Find(hwnd);
+    if (!s) {
+      TraceMouse(hwnd, "double click not toggled: the window went away during NM_DBLCLK", handle);
+      return 0;
+    }
+    const NodeId again = IdOf(*s, handle);
+    if (again == kNone) {
+      TraceMouse(hwnd, "double click not toggled: the item was deleted during NM_DBLCLK", handle);
+      return 0;
+    }
+    if (!Expand(hwnd, again, TVE_TOGGLE)) TraceMouse(hwnd, "double click: Expand returned false", handle);
     return 0;
   }
   s->pressed = true;
@@ -67,7 +98,11 @@
   const bool was_pressed = s->pressed;
   s->pressed = false;
   if (GetCapture() == hwnd) ReleaseCapture();
-  if (was_pressed) SendSimple(hwnd, NM_CLICK);
+  if (!was_pressed) {
+    TraceMouse(hwnd, "release without NM_CLICK: no press was pending");
+    return 0;
+  }
+  SendSimple(hwnd, NM_CLICK);
   return 0;
 }
 
@@ -112,10 +147,10 @@
     }
     case WM_CAPTURECHANGED:
       // Capture lost to another window cancels the press, so no NM_CLICK follows.
-      if (reinterpret_cast<HWND>(lparam) != hwnd) s->pressed = false;
+      if (reinterpret_cast<HWND>(lparam) != hwnd) CancelPress(hwnd, *s, "press cancelled: the capture was lost");
       return 0;
     case WM_CANCELMODE:
-      s->pressed = false;
+      CancelPress(hwnd, *s, "press cancelled: WM_CANCELMODE");
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
     default: return 0;
